The OBJ writer tests check the third face's tags but not its vertices, and they know only one semantic, so the documented order by object and then semantic is barely tested. Pin down both, so a writer that misplaces or misgroups elements fails.

The round-trip test reads the OBJ text back and, for `faces[2]`, expects object 1 and semantic -1, but says nothing about its `outer` ring. A writer that emitted that triangle as 1, 2, 4 instead of 1, 4, 2 would flip its orientation and still satisfy those two checks. The only semantic name expected back is "RoofSurface", so nothing there can show how two semantics within one object are ordered. The writer's header promises exactly that order, and says that reading the file gives the tags back.

The missing ring check belongs beside the existing tag checks for `faces[2]`. The ordering needs a separate case, because changing the tags of the existing one would lose its coverage of a face without a semantic. I reuse `TwoFaces` for the geometry and retag it: the quad becomes a wall of object 0, triangle 1, 4, 2 a roof of object 1, and triangle 0, 1, 3 a roof of object 0 through a third model face.

In mesh order the (object, semantic) pairs are then (0, 1), (1, 0), (0, 0). The documented order is (0, 0), (0, 1), (1, 0), so triangle 0, 1, 3 must come back first, then the quad, then triangle 1, 4, 2. A writer that kept mesh order would put the quad first. One that sorted by semantic before object would put triangle 1, 4, 2 second. Both fail the new ring checks.

I compare parsed faces rather than the OBJ text, since spacing and number formatting are not the point here. Each group holds one element, so the case assumes nothing about order inside a group. "RoofSurface" is also the first semantic to appear in the written order, so the indices read back should match the model's whether or not the reader numbers names by first appearance. The list of semantic names is checked too, which makes those indices meaningful.

@@ -44,8 +44,34 @@
   EXPECT_EQ(back.model.semantics, (std::vector<std::string>{"RoofSurface"}));
   EXPECT_EQ(back.model.faces[1].object, 0);
   EXPECT_EQ(back.model.faces[1].semantic, 0);
+  EXPECT_EQ(back.model.faces[2].outer, (std::vector<int32_t>{1, 4, 2}));
   EXPECT_EQ(back.model.faces[2].object, 1);
   EXPECT_EQ(back.model.faces[2].semantic, -1);
+}
+
+TEST(ModelWritersTest, ObjGroupsByObjectAndThenSemantic) {
+  Model model;
+  ModelMesh mesh;
+  TwoFaces(&model, &mesh);
+  // In mesh order: a wall of object 0, a roof of object 1, a roof of object 0.
+  model.semantics.push_back("WallSurface");
+  model.faces.resize(3);
+  model.faces[0].semantic = 1;
+  model.faces[1].semantic = 0;
+  model.faces[2].object = 0;
+  model.faces[2].semantic = 0;
+  mesh.triangle_faces = {1, 2};
+  ModelReadResult back;
+  std::string error;
+  ASSERT_TRUE(ParseObj("out.obj", ModelMeshToObj(model, mesh), &back, &error)) << error;
+  ASSERT_EQ(back.model.faces.size(), 3u);
+  EXPECT_EQ(back.model.faces[0].outer, (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(back.model.faces[1].outer, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(back.model.faces[2].outer, (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(back.model.semantics, (std::vector<std::string>{"RoofSurface", "WallSurface"}));
+  EXPECT_EQ(back.model.faces[0].semantic, 0);
+  EXPECT_EQ(back.model.faces[1].semantic, 1);
+  EXPECT_EQ(back.model.faces[2].semantic, 0);
 }
 
 TEST(ModelWritersTest, MshGivesEachFaceAnEntityInItsSemanticAndObjectGroups) {
